The PERF INIT tests do not check malformed cost indexes or step sizes. A typed 10000 or 1 equals the value the performance record uses for "not entered" or ICAO, so wrongly accepting it would go unnoticed. Tests should confirm such entries are refused and the field keeps its value.

This is a test file, so there is no hot path worth speeding up, and the useful work is to sharpen its cases. Two PERF INIT fields share their storage with a marker value. In the performance record, costIndex uses 10000 for "not entered" and stepSize uses 1 for ICAO. The entry rules keep typed text away from both: a cost index is 1 to 4 digits, and a step size is "0" or a whole thousand from 1000 to 9000 in four digits. The tests do not yet check that malformed text for these two fields is turned away. If one of the rules were loosened, a typed number could silently become a marker.

I want the checks to go through EnterPerfCostIndex and EnterPerfStepSize, with each result applied to the scratchpad. Calling IsCostIndexEntry and IsStepSizeEntry directly would be shorter, but it would only prove that the predicates are right, not that the entry functions obey them. Each field gets its own test, so a failure names the rule that broke. Each test starts from a value that none of its refused entries would produce: 80 for the cost index and 4000 for the step size.

Take "10000" as a cost index. Today no check would notice if it were stored. With the new test, the scratchpad must read INVALID ENTRY and costIndex must still be 80. For the step size, "1" must give the same message and leave 4000 in place, where a wrong acceptance would store the value of STEP_SIZE_ICAO.

The other entries cover the remaining edges of each rule. For the cost index these are a trailing letter and a minus sign. For the step size they are 500, 4500 and 10000, followed by 9000, which is the largest size allowed and must be stored. That last entry also shows that the refusals come from the form of the text, because a step size is otherwise refused in the air. Both loops print the entry when a check fails, so the offending text is clear. Nothing outside the tests has to change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(act_.costIndex, 9999);
 }
 
+// 10000 in the record means that no cost index was entered, so it must not get there by typing.
+TEST_F(PerfEntries, CostIndexRefusesMalformedText) {
+  act_.costIndex = 80;
+  for (const char* entry : {"10000", "12A", "-5"}) {
+    Apply(EnterPerfCostIndex(Sp(entry), act_));
+    EXPECT_EQ(Text(), "INVALID ENTRY") << entry;
+    EXPECT_EQ(act_.costIndex, 80) << entry;
+  }
+}
+
 TEST_F(PerfEntries, StepSizeOnTheGroundAndItsCopyDown) {
   // An empty scratchpad copies the field down instead of entering anything, and the length has to
   // follow the text.
@@ -186,6 +196,18 @@
   EXPECT_EQ(act_.stepSize, 0);
 }
 
+// 1 in the record stands for ICAO, so a typed 1 must be refused like any other odd size.
+TEST_F(PerfEntries, StepSizeTakesWholeThousandsUpTo9000) {
+  act_.stepSize = 4000;
+  for (const char* entry : {"1", "500", "4500", "10000"}) {
+    Apply(EnterPerfStepSize(Sp(entry), act_));
+    EXPECT_EQ(Text(), "INVALID ENTRY") << entry;
+    EXPECT_EQ(act_.stepSize, 4000) << entry;
+  }
+  Apply(EnterPerfStepSize(Sp("9000"), act_));
+  EXPECT_EQ(act_.stepSize, 9000);
+}
+
 TEST_F(PerfEntries, CruiseAltitudeForms) {
   const std::pair<const char*, int32_t> cases[] = {
       {"350", 35000}, {"FL350", 35000}, {"35500", 35500}, {"9505", 9500}, {"005", -1}, {"FL005", -1}, {"350A", -1},
